The disparity metrics cross-check compares metric values with R but leaves some promises about the spaces untested. For the space chosen by variance share it compares only the number of components, not that the share is really reached or that one component fewer misses it. No check says that all principal components together keep the distances of tangent space. The header comment's claim that shifting the tangent points leaves the metrics as they are is not tested directly. Please cover these against the existing reference values, with the current checks and tolerance kept.

The cross-check takes R's number for each metric and group and asks ours to match within `kAgreement`, relative to R's value. That is a strong check of the metrics, but it says less about the spaces they are measured in. A `MetricSpace` also carries `q` and `share`, and its header makes promises about both that can be tested with the reference values already here.

The clearest gap is the `share` kind. At present the test only compares `space.q` with the second of the set's `spaceNumbers`. Nothing reads `space.share`, so a space that holds the right components but reports the wrong share passes. Nothing states the rule behind `q` either, namely that it is the smallest number of components whose variances reach the requested share.

Suppose four components hold 0.5, 0.3, 0.15 and 0.05 of the variance and the request is 0.9. The right answer is `q` = 3 with a share of 0.95. If `metricSpace` returned `q` = 3 but a share of 0.8, the present comparison would still accept it. With the new check, 0.8 is below 0.9 less the slack, so the test fails. The correct result passes, because 0.95 reaches 0.9 and the first two components hold only 0.8.

I put this into `expectFewestComponents`, which asks `metricSpace` for the same `q` by number and then for one fewer. The first request must give the same points, grand mean and share. The second must report a share below the one requested. This uses the public choices only, so the test does not have to compute eigenvalues itself, which would repeat the implementation.

The lower bound needs a small allowance. The contract of `metricSpace` treats a share as reached when the cumulated variances fall short of it by at most 1e-12 of the total, so an exact `EXPECT_GE` would be stricter than the program promises. I name that number `kShareSlack`. For one component fewer I compare with the plain share, which is slightly looser than the contract but cannot fail on rounding at the edge of the slack.

There is one edge case in asking for fewer components. If a single component already reaches the share, `q` - 1 is 0, and `metricSpace` refuses a component count below 1. The helper therefore makes that comparison only when `space.q` is greater than 1. It also asserts equal column counts before `isApprox`, because Eigen expects matrices of equal size there and a wrong width should be a readable test failure.

The second gap concerns all components taken together. Turning the axes does not change a Euclidean distance, and the header of `metricSpace` says that distances in all components are those of tangent space. R's values for the `tangent` set are therefore also the right answers for the scores on every component with variance. No new reference data is needed, and the check ties the two spaces to each other through an independent source.

This holds only for metrics that do not read the axes one by one. For two points (0, 0) and (1, 1), the sum of ranges is 2. Turned by 45 degrees they become (0, 0) and (√2, 0), and the sum is √2, while their distance is √2 in both cases. So `dependsOnAxes` leaves out `sum-of-ranges` and `product-of-ranges`. The ellipsoid and the hull are missing from the `tangent` set already, because these specimens do not fill the 16 coordinates.

A skip like that can hide a mistake, because a wrong condition could leave nothing to compare. The new test counts the metrics it compares and expects 8, which is the ten metrics of the `tangent` set less the two that depend on the axes. The two position metrics belong to the eight. They work because the grand mean's point is the point of tangency, which lies in the same 12 directions as the specimens' deviations from it.

I request this space with a share of 1, not with 12 components. A share of 1 means every component with variance, so the test also covers that end of the permitted range. It then expects `space.q` to be 12, which agrees with at most 2k - 4 components for 8 landmarks, and a share within `kShareSlack` of 1. Had I asked for 12 directly, the choice of the count would not be tested.

The third gap is the claim in the header comment about the shift. R's tangent coordinates have their origin at the point of tangency, while ours lie at mu. The present comparison relies on the metrics ignoring that shift, so it tests it only indirectly. I now also subtract `space.grandMean` from the tangent points, pass a zero row as the grand mean, and compare with the same R values. If only the unshifted comparison fails, the metric depends on where the points lie. If both fail, the cause is more likely the formula or the fit.

For an expected displacement of 0.05, the permitted difference is 5e-12 in both places. Subtracting coordinates of magnitude at most 1 adds rounding near 1e-16, far below that, so I see no reason for a looser tolerance in the shifted comparison. The same holds for the scores: the unit loadings keep lengths to about the same precision. All of the new metric comparisons therefore go through `expectAgreement` with `kAgreement` as it stands.

Three places now walk over the groups and advance a row offset, so I move that loop into `expectGroupsAgree`. It calls `expectAgreement` with the same arguments in the same order as the present loop, which means the existing comparisons keep their trace text and strictness. The alternative is to copy the loop twice, and a slip in the offset of one copy would compare the wrong specimens. The shifted run passes its own label, so a failure says which coordinates it belongs to.

The all-components comparison becomes a separate test, because it is not one of the sets in the reference file and would not fit the loop over `r.sets`. It reads the reference again and repeats the check of the group names, since a different group order would make its comparisons meaningless. The header comment gains a few sentences on the shift and on the second use of R's tangent values, so the reason for comparing scores with tangent numbers is written down.

@@ -11,7 +11,12 @@
 // is the fit, the projection, the components and the metrics. R's tangent
 // coordinates have the point of tangency at the origin, ours at mu: the same
 // points shifted, which leaves every metric as it is once the grand mean's
-// point is taken in each one's own coordinates.
+// point is taken in each one's own coordinates. The test also moves ours to
+// R's origin and asks for the same values there.
+//
+// Distances do not depend on the axes they are computed in: R's values in the
+// tangent coordinates are also the reference for the distance metrics in all
+// principal components together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +39,10 @@
 // eigenvectors by other routes), and the volumes in several axes compound
 // the rounding of their coordinates.
 constexpr double kAgreement = 1e-10;
+
+// A share of the variance counts as reached when the components fall short of
+// it by at most this much of the total (disparity/metric_space.h).
+constexpr double kShareSlack = 1e-12;
 
 struct ReferenceSet {
   std::vector<std::string> space;    // "tangent" | "components" | "share" | "points"
@@ -92,6 +101,38 @@
   EXPECT_NEAR(v, expected[g], kAgreement * std::abs(expected[g]));
 }
 
+// One metric of every group, the groups' specimens in points one after another.
+void expectGroupsAgree(const std::string& set, const std::string& metric,
+                       const std::vector<double>& expected, const std::vector<Matrix>& groups,
+                       const MatrixRef& points, const RowRef& grandMean) {
+  Eigen::Index row = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    expectAgreement(set, metric, expected, points, grandMean, row, groups[g].rows(), g);
+    row += groups[g].rows();
+  }
+}
+
+// space, chosen by share, holds that share and one component fewer does not;
+// the same number of components asked for by number is the same space.
+void expectFewestComponents(const TangentCoordinates& t, const MetricSpace& space, double share) {
+  EXPECT_GE(space.share, share - kShareSlack);
+  const MetricSpace same = metricSpace(t, {MetricSpaceChoice::Kind::Components, space.q, 0});
+  ASSERT_EQ(same.points.cols(), space.points.cols());
+  EXPECT_TRUE(same.points.isApprox(space.points, kAgreement));
+  EXPECT_TRUE(same.grandMean.isApprox(space.grandMean, kAgreement));
+  EXPECT_NEAR(same.share, space.share, kShareSlack);
+  if (space.q > 1) {
+    const MetricSpace fewer =
+        metricSpace(t, {MetricSpaceChoice::Kind::Components, space.q - 1, 0});
+    EXPECT_LT(fewer.share, share);
+  }
+}
+
+// Whether a metric of the tangent set changes when the axes are turned.
+bool dependsOnAxes(const std::string& metric) {
+  return metric == "sum-of-ranges" || metric == "product-of-ranges";
+}
+
 TEST(DisparityMetricsCrosscheck, AgreeWithR) {
   const Reference r = readFixture();
   ASSERT_EQ(r.files, test_data::apeGroupNames());
@@ -125,16 +166,18 @@
     const MetricSpace space = metricSpace(t, choice);
     if (kind == "share") {
       EXPECT_EQ(space.q, set.spaceNumbers.at(1));
+      expectFewestComponents(t, space, set.spaceNumbers.at(0));
     }
     for (const auto& [metric, values] : set.metrics) {
-      Eigen::Index row = 0;
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        expectAgreement(name, metric, values, space.points, space.grandMean, row, groups[g].rows(),
-                        g);
-        row += groups[g].rows();
+      expectGroupsAgree(name, metric, values, groups, space.points, space.grandMean);
+    }
+    if (kind == "tangent") {
+      // The same points with the point of tangency at the origin, as R has them.
+      const Matrix shifted = space.points.rowwise() - space.grandMean;
+      const RowVector origin = RowVector::Zero(space.grandMean.size());
+      for (const auto& [metric, values] : set.metrics) {
+        expectGroupsAgree(name + " at the origin", metric, values, groups, shifted, origin);
       }
-    }
-    if (kind == "tangent") {
       // What R leaves out, ours refuses.
       testing::expectError(
           [&] { ellipsoidVolume(space.points.topRows(groups[0].rows())); },
@@ -146,5 +189,25 @@
   }
 }
 
+// The scores on every component with variance are the tangent coordinates on
+// turned axes: the metrics made of distances are R's of the tangent set.
+TEST(DisparityMetricsCrosscheck, AllComponentsKeepTheTangentDistances) {
+  const Reference r = readFixture();
+  ASSERT_EQ(r.files, test_data::apeGroupNames());
+  ASSERT_EQ(r.sets.count("tangent"), 1u);
+  const std::vector<Matrix>& groups = test_data::apeGroups();
+  const TangentCoordinates t = tangentCoordinates(groups, r.mean);
+  const MetricSpace space = metricSpace(t, {MetricSpaceChoice::Kind::VarianceShare, 0, 1});
+  EXPECT_EQ(space.q, 12);
+  EXPECT_NEAR(space.share, 1, kShareSlack);
+  int compared = 0;
+  for (const auto& [metric, values] : r.sets.at("tangent").metrics) {
+    if (dependsOnAxes(metric)) continue;
+    expectGroupsAgree("all components", metric, values, groups, space.points, space.grandMean);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 8);  // the ten of the tangent set but the two of ranges
+}
+
 }  // namespace
 }  // namespace morvane
